BinaryReader's own checks cover values that read back correctly and a read past the end of the stream. They say nothing about a text length or a count too large for the bytes left, or an enumeration byte above its last value. Please pin down directly which values are still accepted and which raise EStreamError, because loading column settings relies on these refusals.

The direct checks of BinaryReader end by reading two texts back unchanged and expecting EStreamError from a Byte call with nothing left. That is the simplest way a stream can be wrong. BinaryReader also promises to refuse a text or a count longer than what the stream has left, so that a damaged length never makes it allocate, and Choice refuses a byte above the given last value. The closing checks touch none of these three refusals. The opening comment says that a damaged stream must raise, but it describes that for the grid's settings as a whole.

I want the limits checked on the reader itself. A whole settings stream with one byte changed shows that loading fails, but not which reader call refused or whether its limit is off by one. With a few values written by BinaryWriter, I can place a value exactly on the limit and another just past it. A failure then names Text, Count or Choice directly, and no grid is needed.

For Text, I write the length 3 followed by the three bytes of "abc", then the length 4 followed by the same three bytes. The first call must return "abc", although more bytes follow it. The second has only three bytes left for a length of 4, so it must raise EStreamError. For Count, I write the integer 2 and then two more integers, which leaves eight bytes after the count. Count(4) needs exactly eight bytes and must return 2, while Count(5) would need ten and must raise. Today the last checks use neither a bad length nor Count, so a limit that is one too high in either would pass them unnoticed.

Choice needs an enumeration with a known end. TColumnPopupType has six values, and cpAllCellsLClick is the last one with the value 5. A byte of 5 must come back as cpAllCellsLClick, and a byte of 6 must raise EStreamError. The comparison in Choice is strictly greater than the last value, so these two bytes sit on either side of it. TColumnPopupType is only a convenient type here, because the settings stream does not hold popup types.

I make three separate tests, so that a failure in one call does not hide the result of another. In the Text and Choice tests the refused read comes last, so nothing depends on where a refusal leaves the stream position. In the Count test I rewind the stream before the second call, so both calls read the same 2. BinaryReader holds only a reference to its stream, so the rewind takes effect for it. The opening comment speaks of a single last test for the writer and reader, which will no longer be true, so it has to change as well. The reader and the writer themselves stay as they are.

@@ -4,7 +4,8 @@
  * keep the current order whenever the stored values are no arrangement of the columns. Settings go
  * to a binary stream that starts with a mark, a version and a count; a damaged stream must raise
  * and leave the grid as it was. The fixture's Tag and Tags let each test see the column order as a
- * list of original indices, and a last test checks BinaryWriter and BinaryReader on their own.
+ * list of original indices, and the last tests check BinaryWriter and BinaryReader on their own,
+ * with the lengths, counts and enumeration values that the reader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -234,5 +235,44 @@
   EXPECT_THROW(in.Byte(), EStreamError);
 }
 
+TEST(BinaryStream, ATextMustFitInWhatIsLeft) {
+  TMemoryStream stream;
+  BinaryWriter out(stream);
+  out.Int(3);
+  out.Bytes("abc", 3);
+  out.Int(4);
+  out.Bytes("abc", 3);
+  stream.SetPosition(0);
+  BinaryReader in(stream);
+  EXPECT_EQ(in.Text(), "abc");
+  // The second length is one more than the bytes after it.
+  EXPECT_THROW(in.Text(), EStreamError);
+}
+
+TEST(BinaryStream, ACountMustFitInWhatIsLeft) {
+  TMemoryStream stream;
+  BinaryWriter out(stream);
+  out.Int(2);
+  out.Int(10);
+  out.Int(20);
+  stream.SetPosition(0);
+  BinaryReader in(stream);
+  // Eight bytes follow the count: room for two things of 4 bytes, not for two of 5.
+  EXPECT_EQ(in.Count(4), 2);
+  stream.SetPosition(0);
+  EXPECT_THROW(in.Count(5), EStreamError);
+}
+
+TEST(BinaryStream, AChoiceGoesUpToItsLastValue) {
+  TMemoryStream stream;
+  BinaryWriter out(stream);
+  out.Byte(5);  // cpAllCellsLClick, the last popup type
+  out.Byte(6);
+  stream.SetPosition(0);
+  BinaryReader in(stream);
+  EXPECT_EQ(in.Choice(cpAllCellsLClick), cpAllCellsLClick);
+  EXPECT_THROW(in.Choice(cpAllCellsLClick), EStreamError);
+}
+
 
 }  // namespace
